The notation check ignores the edge band thicknesses of parts, even when the rectangular parameters subtract them from the part size. A project can therefore mix fractions and decimals in values that affect its cutting sizes without the check noticing. With that setting on, both searches should also consider the band thicknesses of rectangular parts and report a hit at the part's position. With it off, results stay as they are.

For each part, both searches look at p.length, p.width and the four grinding thicknesses, and then go on without reading p.edge_band. Its top_thick, left_thick, bottom_thick and right_thick are t_fraction values like the others. When subtract_band_thickness_from_part_size is set, they are taken off the length and width of a sheet part before the optimiser receives it. A project may use true fractions or decimals but not both, so a value that changes the cutting size belongs in the check.

Take a part at position 0 with length 300, width 200, no grinding and a top band of 0.4, with the setting on and a rectangular precision of 1e-6. The present decimal search finds nothing in this part and moves on; if nothing else matches, the result is -100. With the bands included, 0.4 is compared with its truncation 0, the difference exceeds the tolerance, and the search returns 0 with value 0.4. Likewise, a top band of 1/32 has numerator 1, so the fraction search now returns 0 for that part and hands back 1/32, where today it passes over it.

I make the bands count only under a condition, because a thickness that never reaches a cutting size should not make a project look mixed. The condition needs the setting to be on and part.is_rectangular() to be true. The setting belongs to the rectangular parameters, and the part's kind tests decide which optimiser receives it, so bar and true-shape parts stay out. Both searches need the same answer, so the condition goes into one small helper, band_thickness_is_used. A new negative code, as the technical parameters have, would be wrong here: a band belongs to a part, and callers already understand a part's position.

Within a part I check the bands after the sizes and the grinding, so a part that already has a hit still gives the same value. Across parts the first place can move: if part 0 has only a decimal band and part 1 a decimal length, the decimal search now returns 0 instead of 1. That follows from stopping at the first hit. Each search visits the four sides in the order it already uses for grinding, which differs between the two, and the decimal search judges bands by the same tolerance as the part's other values. The band names are not consulted, so a thickness without a name counts too. I still have to check that the size calculation also subtracts such a thickness.

A test should run both searches on a rectangular part whose only unusual value is a band thickness, once with the setting on and once with it off, expecting 0 and then -100. It should also cover a bar part with the setting on, which must still give -100, and a part with both a fractional length and a fractional band, where the length must be the value returned. A run that mixes the notations only through bands is probably refused from now on, which is the purpose of the check.

@@ -80,6 +80,16 @@
   return !nearly_equal(f.whole, std::trunc(f.whole), tolerance);
 }
 
+// The band thickness of a part is a value of the run only when the rectangular parameters take it
+// off the cutting size. Bar and true-shape parts do not go through that optimiser, so their bands
+// never count.
+bool band_thickness_is_used(const t_part& part, const t_rectangular_parameters& parameters)
+{
+  if (parameters.subtract_band_thickness_from_part_size == 0)
+    return false;
+  return part.is_rectangular();
+}
+
 }  // namespace
 
 std::int32_t find_first_fraction_value(t_project_document& project, t_fraction& value)
@@ -102,6 +112,12 @@
     // The || chain stops at the first hit, so a later field cannot overwrite `value`.
     if (found(i, p.length) || found(i, p.width) || found(i, p.grinding.top_thick) || found(i, p.grinding.left_thick) ||
         found(i, p.grinding.bottom_thick) || found(i, p.grinding.right_thick))
+      return fraction_value_index;
+    // The bands come last, so a hit in the sizes or the grinding of the part still gives `value`.
+    const t_edge_band_sides& band = p.edge_band;
+    if (band_thickness_is_used(p, project.technical_parameters.rectangular) &&
+        (found(i, band.top_thick) || found(i, band.left_thick) || found(i, band.bottom_thick) ||
+         found(i, band.right_thick)))
       return fraction_value_index;
   }
   for (std::int32_t i = 0; i < stock.size(); ++i) {
@@ -143,6 +159,12 @@
         found(i, p.grinding.left_thick, tolerance) || found(i, p.grinding.right_thick, tolerance) ||
         found(i, p.grinding.bottom_thick, tolerance))
       return decimal_value_index;
+    // As in the fraction search, the bands come after the part's other values.
+    const t_edge_band_sides& band = p.edge_band;
+    if (band_thickness_is_used(p, technical_parameters.rectangular) &&
+        (found(i, band.top_thick, tolerance) || found(i, band.left_thick, tolerance) ||
+         found(i, band.right_thick, tolerance) || found(i, band.bottom_thick, tolerance)))
+      return decimal_value_index;
   }
   for (std::int32_t i = 0; i < stock.size(); ++i) {
     const t_stock& s = stock.stock[i];
